Building the shared state cases does much more copying than it needs to. A blob made from a string has its text copied several times before it is finished, and the lists from badStates, processingInstructions and hugeExponents then duplicate each finished blob once more. The list from truncations, with one case per cut, keeps reallocating as it grows. Several test programs repeat this work. Please have string text copied once into its blob, finished cases handed over without duplicating them, and the truncation list allocated once. Case names, order, blob bytes and expected values must stay the same.

The cost starts in makeBlob. It calls utf8, which copies the string and its terminating zero into a MemoryBlock. Then withHeader writes that block into a MemoryOutputStream, whose storage grows as data arrives, and getMemoryBlock returns a copy of what the stream holds. The text is therefore copied three times to produce one blob, not counting what the stream moves when it has to grow. None of the intermediate buffers is used again.

The second waste is in how the lists are returned. badStates initialises a std::vector<Case> from a braced list, and processingInstructions and hugeExponents do the same in their return statements. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy-construct each Case. For a juce::MemoryBlock that means a new allocation and a full copy of the bytes, after which the original is destroyed.

truncations does not have that problem, because it calls push_back with temporaries, which are moved. It does start from an empty vector with no reserved capacity, though, while it adds a case for nearly every byte of the blob. The final count is known before the loop starts, so the repeated reallocation is avoidable. The single copy that each cut takes from whole is necessary, since every case owns its blob.

I want withHeader to work out the final size first, allocate a block of that size, and copy the header and the text directly into it. Its basic form takes a pointer and a byte count. A second overload takes a juce::String and passes toRawUTF8 with getNumBytesAsUTF8 plus 1, so the terminating zero still becomes the last byte. With that overload utf8 has no purpose left, and the intermediate block goes away with it.

The header must keep its byte order. writeInt writes little-endian, so a plain memory copy of two integers would only be right on a little-endian machine. Passing both fields through juce::ByteOrder::swapIfBigEndian before copying them gives the same bytes on either kind of processor. The length must also remain a separate argument and not be derived from the text, because some cases depend on claiming a wrong length.

Take makeBlob with the text "<a/>", which is 4 bytes long. Today utf8 produces a 5-byte block, the stream receives 8 header bytes and those 5, and a third buffer of 13 bytes is returned. With the new withHeader one 13-byte block is allocated and filled directly. The content is identical in both versions: 56 43 32 21, then 04 00 00 00, then the four characters and a zero.

The pointer form is needed because not all text can pass through juce::String. The case "UTF-8 sequence cut at the end" supplies 4 bytes, which are an opening bracket, two bytes of an unfinished sequence, and a zero, while its header claims 3. Today it wraps them in a temporary MemoryBlock. It can pass the literal and the size 4 directly, and the result is still a 12-byte blob. withRawBytes also uses this form, with the data and size of the body it has already assembled. It still appends the pieces into that body first, which I accept for a helper that exists to splice arbitrary bytes.

For the lists I prefer a local array of Case whose elements are then moved into a vector through std::make_move_iterator. The rows can stay as they are written today, which matters for a table that people read and extend. Replacing them with a long series of push_back calls would also avoid the copies, but it would rewrite every row and bury the data in calls. The array elements are not const, so each blob's memory can be handed over. The helper takes the array by reference and deduces its length, so no count has to be maintained by hand.

The iterators wrap plain pointers, so the vector can determine the distance and allocate once. The elements arrive in array order, so the order of the cases does not change. The array is left with moved-from cases, which is harmless because it is local and goes out of scope on return. std::make_move_iterator comes from the iterator header, so that include has to be added.

In truncations the capacity follows from the loop bound. The loop runs while size + 1 is less than whole.getSize(), which gives whole.getSize() - 1 cases, and two more follow after it, so the total is whole.getSize() + 1. For 100 bytes of text the blob has 109 bytes and the list holds 110 cases. On a standard library that doubles the capacity from 1, that takes eight allocations today, and with the reservation it takes one.

The lengths deserve care, because sound was a block whose size included the terminating zero. In badStates soundLength was sound.getSize() - 1, and with a string it is simply getNumBytesAsUTF8. In truncations the case "length one byte short" used sound.getSize() - 2, which is the text length minus 1. For 100 bytes of text both forms give 99. An error here would turn that case into a different one without changing its name, so I keep the arithmetic in terms of the text length.

The same lists are restored by tests on the processor and by the VST2 and VST3 tests, so the saving applies in each of those programs. The blobs are small, and restoring them probably still takes more time than building them, so I expect a modest gain. The existing checks already cover correctness: a wrong magic, a length that is too short or a missing text byte would stop sound blobs from restoring to offDefaultValues. For a direct check, I would compare the 13 bytes of the "<a/>" blob and confirm that the truncation list has one entry more than the whole blob has bytes.

@@ -9,27 +9,39 @@
 #include "StateCases.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace state_cases
 {
 namespace
 {
 // Stores the length it is given instead of measuring the text, so a case can claim a wrong one.
-// writeInt writes little-endian.
-juce::MemoryBlock withHeader (juce::uint32 magic, juce::uint32 length, const juce::MemoryBlock& text)
-{
-    juce::MemoryOutputStream out;
-    out.writeInt ((int) magic);
-    out.writeInt ((int) length);
-    out.write (text.getData(), text.getSize());
-    return out.getMemoryBlock();
+// Both header fields are little-endian. The block has its final size from the start, so the text is
+// copied once. textSize counts the terminating zero, and the text need not be valid UTF-8.
+juce::MemoryBlock withHeader (juce::uint32 magic, juce::uint32 length, const void* text, size_t textSize)
+{
+    const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (magic),
+                                  juce::ByteOrder::swapIfBigEndian (length) };
+    juce::MemoryBlock blob (sizeof (header) + textSize);
+    blob.copyFrom (header, 0, sizeof (header));
+    blob.copyFrom (text, (int) sizeof (header), textSize);
+    return blob;
 }
 
 // The extra byte is the string's terminating zero, which becomes the blob's last byte. Header
-// lengths leave it out, hence the 1 subtracted from this block's size elsewhere.
-juce::MemoryBlock utf8 (const juce::String& text)
-{
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() + 1 };
+// lengths leave it out, so a correct length is the text's size without that byte.
+juce::MemoryBlock withHeader (juce::uint32 magic, juce::uint32 length, const juce::String& text)
+{
+    return withHeader (magic, length, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+}
+
+// The elements of a std::initializer_list are const, so a vector built from a braced list copies
+// every blob. Moving the cases out of an array hands over the blobs' memory instead.
+template <size_t count>
+std::vector<Case> moveToVector (Case (&cases)[count])
+{
+    return std::vector<Case> (std::make_move_iterator (std::begin (cases)),
+                              std::make_move_iterator (std::end (cases)));
 }
 
 // Written little-endian this gives the bytes 56 43 32 21, which spell "VC2!".
@@ -83,13 +95,13 @@
     body.append (bytes, std::strlen (bytes));
     const auto rest = text.substring (at + marker.length());
     body.append (rest.toRawUTF8(), rest.getNumBytesAsUTF8() + 1);
-    return withHeader (magic, (juce::uint32) body.getSize() - 1, body);
+    return withHeader (magic, (juce::uint32) body.getSize() - 1, body.getData(), body.getSize());
 }
 } // namespace
 
 juce::MemoryBlock makeBlob (const juce::String& text)
 {
-    return withHeader (magic, (juce::uint32) text.getNumBytesAsUTF8(), utf8 (text));
+    return withHeader (magic, (juce::uint32) text.getNumBytesAsUTF8(), text);
 }
 
 juce::String stateText (const std::function<void (juce::XmlElement&)>& edit)
@@ -110,15 +122,15 @@
 
 std::vector<Case> badStates()
 {
-    const auto sound = utf8 (stateText());
-    const auto soundLength = (juce::uint32) sound.getSize() - 1;
+    const auto sound = stateText();
+    const auto soundLength = (juce::uint32) sound.getNumBytesAsUTF8();
     const auto defaultsWithout = [] (const char* id) { return offDefaultWith (id, parameterTable[indexOf (id)].defaultValue); };
 
     // Finite numbers out of range are expected at the nearest limit, so FREQUENCY_ID "-5" gives 20
     // and "1e30" gives 320. Those that are not finite go to the default: "1e400" is too large for
     // a double, so it expects 170 and not the maximum. An oversized positive length still
     // restores, while a zero length or one with the top bit set is ignored.
-    std::vector<Case> cases {
+    Case cases[] {
         { "empty", {}, std::nullopt },
         { "wrong magic", withHeader (0x21334356, soundLength, sound), std::nullopt },
         { "magic byte-swapped", withHeader (0x56433221, soundLength, sound), std::nullopt },
@@ -127,7 +139,7 @@
         { "length with the top bit set", withHeader (magic, 0x80000010, sound), std::nullopt },
         { "length far beyond the data", withHeader (magic, 0x7fffffff, sound), offDefaultValues },
         { "invalid UTF-8 in a value", withRawBytes ("Hollowmere_1 ", "Hollowmere_1 a=\"\xc3\x28\" "), std::nullopt },
-        { "UTF-8 sequence cut at the end", withHeader (magic, 3, juce::MemoryBlock ("<\xe2\x82", 4)), std::nullopt },
+        { "UTF-8 sequence cut at the end", withHeader (magic, 3, "<\xe2\x82", 4), std::nullopt },
         { "not XML", makeBlob ("VC2! is not a tree"), std::nullopt },
         { "unclosed root", makeBlob (stateText().upToLastOccurrenceOf ("</", false, false)), std::nullopt },
         { "unterminated attribute", makeBlob ("<Hollowmere_1 scale_fac_id=\"1.5><PARAM id=\"DRIVE_ID\" value=\"1\"/></Hollowmere_1>"), std::nullopt },
@@ -167,14 +179,17 @@
           })),
           offDefaultWith ("FREQUENCY_ID", 200.0f) },
     };
-    return cases;
+    return moveToVector (cases);
 }
 
 std::vector<Case> truncations()
 {
-    const auto sound = utf8 (stateText());
-    const auto whole = withHeader (magic, (juce::uint32) sound.getSize() - 1, sound);
+    const auto sound = stateText();
+    const auto soundLength = (juce::uint32) sound.getNumBytesAsUTF8();
+    const auto whole = withHeader (magic, soundLength, sound);
     std::vector<Case> cases;
+    // The loop adds one case fewer than the whole has bytes, and two more follow it.
+    cases.reserve (whole.getSize() + 1);
     // Stops two bytes short of the whole, so each of these cuts loses at least one byte of text.
     // With 100 bytes of text the blob has 109, and the sizes run from 0 to 107.
     for (size_t size = 0; size + 1 < whole.getSize(); ++size)
@@ -182,7 +197,7 @@
     // All the text is present and the header's length is right, so this cut still restores.
     cases.push_back ({ "without the trailing zero", { whole.getData(), whole.getSize() - 1 }, offDefaultValues });
     // The data is complete, but the length leaves out the root's final ">".
-    cases.push_back ({ "length one byte short", withHeader (magic, (juce::uint32) sound.getSize() - 2, sound), std::nullopt });
+    cases.push_back ({ "length one byte short", withHeader (magic, soundLength - 1, sound), std::nullopt });
     return cases;
 }
 
@@ -192,17 +207,22 @@
 {
     // The second is what the fuzzer found: a length beyond the data, then bytes
     // that never reach the root check.
-    return {
+    Case cases[] {
         { "processing instruction then text in the root",
           makeBlob ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Hollowmere_1><?x?>text</Hollowmere_1>"), std::nullopt },
         { "fuzzer's hang", { "VC2!\xcd\x00\x3e\x20<H><?\?>e", 16 }, std::nullopt },
     };
+    return moveToVector (cases);
 }
 
 std::vector<Case> hugeExponents()
 {
     // Both expect the default of 50. The second is nearly zero as a number, yet it must not come
     // back as 0.
-    return { withValueText ("DRIVE_ID", "1e2222222222", 50.0f), withValueText ("TONE_ID", "5e-99999999999", 50.0f) };
+    Case cases[] {
+        withValueText ("DRIVE_ID", "1e2222222222", 50.0f),
+        withValueText ("TONE_ID", "5e-99999999999", 50.0f),
+    };
+    return moveToVector (cases);
 }
 } // namespace state_cases
